The own-message burst benchmark compares the arm only with a floor that commits one archive row per message. A burst can also be stored in a single transaction, and that cost appears nowhere, so a good ratio can hide how much time the commits still take. Please also measure, in the same rounds, a floor that commits the whole burst's rows together before handing the messages to the links. Report its ratio (median, min, max) and its time per message as separate counters. The existing counters and the 1.5x goal must keep their meaning.

The benchmark times two sides in each round. The arm posts a burst of `SendChannelMessage` commands and waits until the peers have read them. The floor does the least work that `floor_burst` assumes is necessary: for each message it commits one archive row through `floor_archive.run`, then puts a copy on every queue in `queues`. The counter `ratio` is the median of `a / f` over the rounds, and the goal is at most 1.5x.

The weakness is in what that floor assumes. It calls `floor_archive.run` once per message and waits for each call, so a burst of 64 messages pays for 64 separate commits. `KeptDatabase` does not require that. Its contract says that steps waiting together run in one transaction, up to `kGroupSteps`, which is 64. `Supervisor::next_command_if` also lets an arm take the next command from the channel when it is of the wanted kind. Storing a burst together is therefore something the program can do, and the present floor says nothing about what it would cost.

This matters when the number is read. Suppose, purely as arithmetic, that a round takes 6 ms for the arm and 5 ms for the floor. The present lines give a ratio of 1.2, which meets the goal and suggests that little is left to gain. If one transaction for the whole burst brought the same work down to 2 ms, the arm would be at 3.0 times that. Under the new lines the same round contributes 1.2 to `ratio` and 3.0 to `grouped_ratio`, and both facts can be read side by side.

I considered replacing the floor with the grouped one. That would change what `ratio` means, make it useless against earlier runs, and attach the 1.5x goal to a stricter yardstick that nobody chose. So the first floor stays as it is, with its counter names `ratio`, `ratio_min`, `ratio_max` and `floor_us_per_message`. The new side gets `grouped_ratio`, `grouped_ratio_min`, `grouped_ratio_max` and `grouped_floor_us_per_message`. The header comment says which floor the goal refers to.

The grouping itself can be built in two ways. `KeptDatabase::queue` accepts a vector of steps, but each result is an awaitable, so the benchmark thread would need an executor and a coroutine just to wait. That overhead would land inside the measured time. One call to `run` whose step opens `storage::Transaction::begin_immediate`, inserts all rows and commits is simpler and stays synchronous like the first floor. `begin_immediate` takes a savepoint when the connection is already inside a transaction, so the step is correct whether or not the worker wraps it in a transaction of its own.

The order inside the grouped floor has to respect the rule in the header comment: the own copy is stored before its copies leave. So the rows of the whole burst are committed first, and only then are the messages handed over. Sending while the transaction is still open would be quicker, but it would measure something the arm is not allowed to do. The first peer read comes later in this scheme, yet the benchmark measures the last read of the burst, so the total remains the right quantity to compare.

Both floors need the same three pieces: the message to send, the insert of one row, and the copy placed on each link's queue. Copying the insert with its long argument list into a second lambda would invite the two floors to drift apart, and then their difference would no longer be only the number of commits. I therefore pull these pieces out as `floor_message`, `store_row` and `hand_over`, and both floors call them. The retry with `std::this_thread::yield` while a queue is `Full` moves into `hand_over` unchanged.

The row ids need care, because the insert is `archive_insert_if_absent`: an id used twice would probably store nothing the second time and make that floor look cheaper than it is. Both floors write to the same database, so they must draw ids from one counter. With a burst of 16, the first round's per-message floor uses ids 1 to 16 and the grouped floor 17 to 32, and the next round continues at 33. The ids are taken on the benchmark thread, so the worker only receives a value and never touches the counter.

The choice of message also becomes simpler. At present the index is `kRounds * burst + (floor_id++ % burst)`. With 30 rounds and a burst of 16, that walks from 480 to 495 in each floor burst, since `floor_id` starts every burst at a multiple of 16. Indexing with `kRounds * burst + i` gives exactly the same messages and no longer depends on the id counter. The vector holds `(kRounds + 1) * burst` messages, 496 in this case, so index 495 is the last valid one. The grouped floor sends these messages again too, so no more of them have to be sealed.

Failures inside the grouped step follow the present convention. The step returns an error text, and an empty string means success. If an insert fails, the step returns early and the `Transaction` destructor rolls back. If the commit fails, its error text comes back. In either case the burst returns -1, and the round ends in the existing `SkipWithError` path. No partly stored burst is ever handed to the links.

A third side also changes what a failed round costs. Today `floor_burst` runs even when `arm_burst` has already returned -1. `expected` has grown by messages that may never be read, so the floor would probably wait until its own limit as well. With three sides that would add one more pointless wait. I make each side run only if the one before it succeeded, so a single check on the last value covers the round. The error text and the `break` stay as they are.

The three sides still run in turns within one round, each after the same 5 ms pause. Running the grouped floor in a separate pass afterwards would be easier to write, but slow changes of the machine's load or of the disk would then fall on one side only. The iteration time stays `arm_total`, so the time the library prints still belongs to the arm alone and does not grow with the extra floor.

For the results, each floor needs its list of ratios and its total time, and both need the same median, minimum and maximum. A small struct, `FloorRounds`, keeps these together and sets the counters under names passed in, so the statistics are computed in one place. The median stays the element at `ratios.size() / 2` after sorting, which is index 15 for 30 rounds. The arm's time per message is set once, outside the struct, because it does not depend on a floor.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. All five existing counters should appear under their names, next to the four new ones, for every combination of peers and burst. I expect the grouped floor to cost less per message than the first one, most clearly at a burst of 64, but that depends on the disk and still has to be measured. I would not turn it into an assertion. `grouped_ratio` also gets no goal for now, since a sensible limit can only be chosen after looking at real numbers.

@@ -3,13 +3,16 @@
 // minimal handler, the peers reading on a thread of their own), until the last peer read the
 // last message; beside its floor in turns in the same run: for each message one archive row
 // committed on a kept connection, then the message handed to every link's queue (the own copy
-// stored before its copies leave, as the arm does). Counters: the ratio of each round's times
-// (median, min, max), and both sides per message. Goal: at most 1.5x.
+// stored before its copies leave, as the arm does). A second floor commits the burst's rows in
+// one transaction, then hands the messages over: what storing a burst together would cost.
+// Counters: for each floor the ratio of each round's times (median, min, max; the second's are
+// named grouped_), and all three sides per message. Goal: at most 1.5x the first floor.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "net/tcp_dialer.hpp"
 #include "running_node.hpp"
 #include "storage/archive_updates.hpp"
+#include "storage/db.hpp"
 #include "supervisor/kept_database.hpp"
 #include "supervisor/supervisor.hpp"
 #include "support/channel_message.hpp"
@@ -75,6 +79,27 @@
   }
 }
 
+// The rounds against one floor: the arm's time over the floor's in each, and the floor's total.
+struct FloorRounds {
+  std::vector<double> ratios;
+  double total = 0;
+
+  void add(double arm, double floor) {
+    ratios.push_back(arm / floor);
+    total += floor;
+  }
+  // Sets the counters `ratio` (the median), `ratio`_min, `ratio`_max and `per_message`; needs at
+  // least one round.
+  void report(benchmark::State& state, const std::string& ratio, const std::string& per_message,
+              std::size_t burst) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[ratio] = ratios[ratios.size() / 2];
+    state.counters[ratio + "_min"] = ratios.front();
+    state.counters[ratio + "_max"] = ratios.back();
+    state.counters[per_message] = total * 1e6 / static_cast<double>(ratios.size() * burst);
+  }
+};
+
 void BM_OwnChannelMessageBurst(benchmark::State& state) {
   const int peers = static_cast<int>(state.range(0));
   const auto burst = static_cast<std::size_t>(state.range(1));
@@ -87,6 +112,7 @@
   const auto hub = app.create_hub("Bench").value();
   const auto channel = app.create_channel(hub, "general", hub_rules::ChannelType::Text).value().first;
   const std::string text(200, 'm');
+  // A burst for each of the arm's rounds, and one more that the floors send again every round.
   std::vector<net::PeerMessage::ChannelMessage> messages;
   for (std::size_t i = 0; i < (kRounds + 1) * burst; ++i) {
     const auto fields =
@@ -95,7 +121,7 @@
             .value();
     messages.push_back(vovere::testing::channel_message_of(fields));
   }
-  // The floor's archive: a database of its own, written as the arm writes its own copy.
+  // The floors' archive: a database of their own, written as the arm writes its own copy.
   vovere::testing::TempDir floor_dir;
   KeptDatabase floor_archive(floor_dir.path / "vovere.db");
   const storage::StorageKey floor_key = crypto::random_array<32>();
@@ -134,44 +160,81 @@
     if (!wait_read()) return -1;
     return std::chrono::duration<double>(Steady::now() - t0).count();
   };
-  // The floor's: each message's own row committed, then the message on every link's queue.
+  // What both floors are made of: a message, its archive row (under an id used once, so that
+  // every insert stores a row), and its copy on every link's queue.
   std::uint64_t floor_id = 0;
+  const auto floor_message = [&](std::size_t i) -> const net::PeerMessage::ChannelMessage& {
+    return messages[kRounds * burst + i];
+  };
+  const auto store_row = [&](storage::Database& db, std::uint64_t id,
+                             const net::PeerMessage::ChannelMessage& m) -> std::string {
+    core::Id32 row{};
+    for (int b = 0; b < 8; ++b) row[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(id >> (8 * b));
+    auto added = storage::archive_insert_if_absent(db, floor_key, row, m.hub_id, m.channel_id, m.sender, "me", 1,
+                                                   text);
+    return added ? std::string() : added.error().full_text();
+  };
+  const auto hand_over = [&](const net::PeerMessage::ChannelMessage& m) {
+    const net::PeerMessage copy(m);
+    for (const auto& queue : queues)
+      while (queue.try_send(copy) == PostResult::Full) std::this_thread::yield();
+  };
+  // The first floor's: each message's own row committed, then the message on every link's queue.
   const auto floor_burst = [&]() -> double {
     expected += burst * static_cast<std::uint64_t>(peers);
     const auto t0 = Steady::now();
     for (std::size_t i = 0; i < burst; ++i) {
-      const auto& m = messages[(kRounds * burst + (floor_id++ % burst))];
-      core::Id32 row{};
-      for (int b = 0; b < 8; ++b) row[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(floor_id >> (8 * b));
-      auto stored = floor_archive.run([&](storage::Database& db) -> std::string {
-        auto added = storage::archive_insert_if_absent(db, floor_key, row, m.hub_id, m.channel_id, m.sender, "me", 1,
-                                                       text);
-        return added ? std::string() : added.error().full_text();
-      });
+      const auto& m = floor_message(i);
+      const std::uint64_t id = ++floor_id;
+      const auto stored = floor_archive.run([&](storage::Database& db) { return store_row(db, id, m); });
       if (!stored || !stored->empty()) return -1;
-      const net::PeerMessage copy(m);
-      for (const auto& queue : queues)
-        while (queue.try_send(copy) == PostResult::Full) std::this_thread::yield();
+      hand_over(m);
     }
     if (!wait_read()) return -1;
     return std::chrono::duration<double>(Steady::now() - t0).count();
   };
 
-  std::vector<double> ratios;
-  double arm_total = 0, floor_total = 0;
+  // The second floor's: the rows of the whole burst in one transaction, then every message.
+  const auto grouped_burst = [&]() -> double {
+    expected += burst * static_cast<std::uint64_t>(peers);
+    const auto t0 = Steady::now();
+    const std::uint64_t first = floor_id + 1;
+    floor_id += burst;
+    const auto stored = floor_archive.run([&](storage::Database& db) -> std::string {
+      auto transaction = storage::Transaction::begin_immediate(db);
+      if (!transaction) return transaction.error().full_text();
+      for (std::size_t i = 0; i < burst; ++i) {
+        auto failure = store_row(db, first + i, floor_message(i));
+        if (!failure.empty()) return failure;
+      }
+      auto committed = transaction->commit();
+      return committed ? std::string() : committed.error().full_text();
+    });
+    if (!stored || !stored->empty()) return -1;
+    for (std::size_t i = 0; i < burst; ++i) hand_over(floor_message(i));
+    if (!wait_read()) return -1;
+    return std::chrono::duration<double>(Steady::now() - t0).count();
+  };
+
+  const auto after_pause = [](const auto& side) -> double {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return side();
+  };
+  FloorRounds floor_rounds, grouped_rounds;
+  double arm_total = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const double a = arm_burst();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const double f = floor_burst();
-      if (a < 0 || f < 0) {
+      // A side runs only when the one before it was read, so the last one tells for all three.
+      const double a = after_pause(arm_burst);
+      const double f = a < 0 ? -1 : after_pause(floor_burst);
+      const double g = f < 0 ? -1 : after_pause(grouped_burst);
+      if (g < 0) {
         state.SkipWithError("a burst was not read");
         break;
       }
       arm_total += a;
-      floor_total += f;
-      ratios.push_back(a / f);
+      floor_rounds.add(a, f);
+      grouped_rounds.add(a, g);
     }
     state.SetIterationTime(arm_total);
   }
@@ -180,14 +243,11 @@
     std::lock_guard lock(record->mutex);
     record->writers.clear();
   }
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  const double per = static_cast<double>(ratios.size() * burst);
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_max"] = ratios.back();
-  state.counters["arm_us_per_message"] = arm_total * 1e6 / per;
-  state.counters["floor_us_per_message"] = floor_total * 1e6 / per;
+  if (floor_rounds.ratios.empty()) return;
+  state.counters["arm_us_per_message"] =
+      arm_total * 1e6 / static_cast<double>(floor_rounds.ratios.size() * burst);
+  floor_rounds.report(state, "ratio", "floor_us_per_message", burst);
+  grouped_rounds.report(state, "grouped_ratio", "grouped_floor_us_per_message", burst);
 }
 BENCHMARK(BM_OwnChannelMessageBurst)
     ->ArgNames({"peers", "burst"})
